When the deep-clean end-to-end test for desktop entries goes wrong, it often does not say why, and some breakage passes unnoticed. Output of the restore run that is not JSON satisfies the checks on it. A file that cannot be read counts as an empty one, and the user's own launcher may end up empty without a failure. A run that crashed or hung shows up without being named as such. Please make the test fail on these cases, and on an unset work directory or a menu entry without an icon line, with messages that name the cause.

The test drives the CLI three times, reads its JSON and compares files in a sandbox home. Its weak point is what happens when one of those inputs is bad. Several helpers and checks turn a failure into an empty value, and an empty value is either reported confusingly later or accepted. I want each of these failures to be reported where it happens, with its cause.

The most serious case is the restore run. Its output goes through `QJsonDocument::fromJson(restored.out).object()` with no look at the parse result. The two checks that follow want `existing` to be an empty array and `pointKept` to be false. An empty `QJsonObject` satisfies both, because a missing key converts to an empty array and to false. So those two checks cannot tell a correct answer from no answer.

Take a restore run that exits with 0 and prints the plain word `Restored.` to stdout. Under the present lines the parse fails, `outcome` is empty, `existing` reads as an empty array, `pointKept` reads as false, and both checks pass. Under the new lines `ParseJson` records a failure with the parser's error string and offset, and `EXPECT_TRUE(answer.isObject())` fails as well and prints the run's output. The same input therefore goes from two silent passes to a failure that states the reason.

The other two runs are less exposed, because a null document gives an empty array there and a later comparison probably notices it. The uninstall run, for instance, would stop at `ASSERT_EQ(reports.size(), 1)` with a size of 0. That message shows the output but leaves the reader to work out that it never parsed. Sending all three outputs through one parsing helper gives them the same explanation, and the list run also gets an explicit `isArray` check.

`Bytes` has the same kind of hole. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. If a menu file could not be opened before the clean and could not be opened after the restore, the final comparison would be empty against empty and would pass. With the change, `Bytes` adds a failure with the path and `errorString()`, and still returns an empty array so that the loop goes on to the remaining files. I also put the content sizes now and before the clean into the message of the final comparison, since a size difference says more about an icon than a dump of its first bytes.

`IconName` gives an empty string both when the launcher does not open and when it has no `Icon=` line. `MenuFiles` probably just finds no icons in that case, and the first visible sign is a list that is too short. The comment in the test says that each program got an icon, so a launcher without the line contradicts what the setup is meant to provide. I make the two cases report themselves separately. A line that reads `Icon=` with nothing after it still returns an empty string without a message of its own, and I leave that as it is.

The hand-made launcher matters because the clean must leave it alone even though its `Exec` names the program's executable. Today the result of `file.write` is dropped. Opening with `WriteOnly` already creates the file, so on a full disk the test could go on with an empty `My Notes.desktop`. Such a file exists but no longer refers to the program, so its survival would prove nothing. I compare the return value of `write` with the size of the content. Because `QFile` buffers, I also check `flush` before closing, as a short write may only show up there.

For the runs themselves, `CliResult` has a `finished` flag that is false when the CLI crashed or hung. The uninstall run checks it but prints nothing with it, while the list and restore runs look only at `exitCode`. For a run that timed out with the default `exitCode` of -1, the list check today reports that -1 is not 0 and adds stderr, which may be empty. The new message begins with "crashed or hung" and then gives stdout and stderr under their own labels.

A missing `TOLVANIRE_DESKTOP_WORK` is the simplest setup mistake. `Work()` is then empty, so `Home()` becomes `/home` and `Prefix()` becomes `/prefix`, and the test goes looking in paths that have nothing to do with the sandbox. An assertion on `Work()` before the first `MenuFiles` call ends the test with the name of the variable, ahead of any misleading path.

I considered making the helpers return a success flag and having the test assert on it. That would put an extra variable and check at every call, including inside the loops over `gone`. `ADD_FAILURE` works in a function that returns a value, so the helpers can record the failure and callers keep their shape. `ASSERT_TRUE` is not an option inside them, because it needs a function returning void. In the test body I use fatal checks where continuing makes no sense, but `isObject` on the restore answer stays an `EXPECT`, because the file comparison after it is still worth having.

None of this should alter the outcome for a healthy program. Two conditions the old checks did not already force are that restore prints a JSON object and that the menu entries of both kept programs have an icon line. The test passes `--json` and reads two named members from an object, so that is very probably what it prints. It is also the point to confirm on the first run, along with the icon line in the entries of the two kept programs.

Two small things come along with this. The comment about what Wine wrote for a program's shortcuts stands above `Bytes`, although it describes `MenuFiles`. Since `Bytes` now needs a comment of its own, I move the old one to the function it belongs to. The new helpers use `QJsonParseError`, `std::string` and `std::to_string`, so I include their headers directly. No separate test is needed, since what has to be pinned down is the behaviour of these checks themselves.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -36,18 +38,45 @@
 
 QString IconName(const QString& launcher) {
     QFile file(launcher);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << launcher.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Icon=")) return QString::fromUtf8(line.mid(5));
+    ADD_FAILURE() << "no Icon= line in " << launcher.toStdString();
     return QString();
 }
 
-// What Wine wrote in the home for a program's two shortcuts, icons included.
+// A file's content. One that cannot be read fails the test rather than pass for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// How a run of the CLI ended and what it printed, for the message of a failed check.
+std::string Ending(const CliResult& result) {
+    std::string text = result.finished ? "exit code " + std::to_string(result.exitCode) : "crashed or hung";
+    text += "\nstdout: " + result.out.toStdString();
+    text += "\nstderr: " + result.err.toStdString();
+    return text;
+}
+
+// What a run printed for --json. Anything else fails the test and gives a null document.
+QJsonDocument ParseJson(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the CLI did not print JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    return document;
+}
+
+// What Wine wrote in the home for a program's two shortcuts, icons included.
 QStringList MenuFiles(const QString& name) {
     const QString menuEntry =
         Home() + QStringLiteral("/.local/share/applications/wine/Programs/%1/%1.desktop").arg(name);
@@ -66,6 +95,7 @@
 }
 
 TEST(DesktopEntriesE2ETest, DeepCleanTakesTheProgramsMenuEntriesLaunchersAndIconsOnly) {
+    ASSERT_FALSE(Work().isEmpty()) << "TOLVANIRE_DESKTOP_WORK is unset or empty";
     const QStringList gone = MenuFiles(QStringLiteral("Acme Notes"));
     QStringList kept = MenuFiles(QStringLiteral("Acme Notes Lite")) + MenuFiles(QStringLiteral("Cobalt Draw"));
     // Each program got its entry, launcher, .menu, .directory and an icon.
@@ -84,17 +114,25 @@
     // A launcher the user made for the program's executable.
     const QString handMade = Home() + QStringLiteral("/Bureau/My Notes.desktop");
     QFile file(handMade);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nName=My Notes\nType=Application\nExec=env WINEPREFIX=\"" + Prefix().toUtf8() +
-               "\" wine \"C:\\\\\\\\Program Files\\\\\\\\Acme Notes\\\\\\\\notes.exe\"\n");
+    const QByteArray launcher = "[Desktop Entry]\nName=My Notes\nType=Application\nExec=env WINEPREFIX=\"" +
+                                Prefix().toUtf8() +
+                                "\" wine \"C:\\\\\\\\Program Files\\\\\\\\Acme Notes\\\\\\\\notes.exe\"\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << handMade.toStdString() << ": " << file.errorString().toStdString();
+    // An empty launcher would be kept too, but prove nothing.
+    ASSERT_EQ(file.write(launcher), launcher.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << handMade.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     kept << handMade;
 
     // The list shows them as their own kind.
     const CliResult listed = Cli({QStringLiteral("leftovers"), QStringLiteral("Acme Notes"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+    ASSERT_TRUE(listed.finished) << Ending(listed);
+    ASSERT_EQ(listed.exitCode, 0) << Ending(listed);
+    const QJsonDocument items = ParseJson(listed);
+    ASSERT_TRUE(items.isArray()) << Ending(listed);
     QStringList linuxItems;
-    for (const QJsonValue& value : QJsonDocument::fromJson(listed.out).array())
+    for (const QJsonValue& value : items.array())
         if (value.toObject()[QStringLiteral("kind")].toString() == QStringLiteral("linuxDesktop"))
             linuxItems << value.toObject()[QStringLiteral("target")].toString();
     linuxItems.sort();
@@ -104,10 +142,10 @@
 
     const CliResult result = Cli({QStringLiteral("uninstall"), QStringLiteral("Acme Notes"), QStringLiteral("--clean"),
                                   QStringLiteral("--json")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
-    const QJsonArray reports = QJsonDocument::fromJson(result.out).array();
-    ASSERT_EQ(reports.size(), 1) << result.out.constData();
+    ASSERT_TRUE(result.finished) << Ending(result);
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
+    const QJsonArray reports = ParseJson(result).array();
+    ASSERT_EQ(reports.size(), 1) << Ending(result);
     const QJsonObject report = reports[0].toObject();
     EXPECT_EQ(report[QStringLiteral("outcome")].toString().toStdString(), "removed");
     EXPECT_TRUE(report[QStringLiteral("leftoversNotDeleted")].toArray().isEmpty()) << result.out.constData();
@@ -128,12 +166,19 @@
     const QString id = report[QStringLiteral("restorePoint")].toString();
     ASSERT_FALSE(id.isEmpty()) << result.out.constData();
     const CliResult restored = Cli({QStringLiteral("restore"), id, QStringLiteral("--json")});
-    EXPECT_EQ(restored.exitCode, 0) << restored.out.constData() << restored.err.constData();
-    const QJsonObject outcome = QJsonDocument::fromJson(restored.out).object();
+    ASSERT_TRUE(restored.finished) << Ending(restored);
+    EXPECT_EQ(restored.exitCode, 0) << Ending(restored);
+    // The checks of its members would pass on an empty object.
+    const QJsonDocument answer = ParseJson(restored);
+    EXPECT_TRUE(answer.isObject()) << Ending(restored);
+    const QJsonObject outcome = answer.object();
     EXPECT_TRUE(outcome[QStringLiteral("existing")].toArray().isEmpty()) << restored.out.constData();
     EXPECT_FALSE(outcome[QStringLiteral("pointKept")].toBool()) << restored.out.constData();
-    for (int i = 0; i < gone.size(); ++i)
-        EXPECT_EQ(Bytes(gone[i]), goneBytes[i]) << gone[i].toStdString();
+    for (int i = 0; i < gone.size(); ++i) {
+        const QByteArray now = Bytes(gone[i]);
+        EXPECT_EQ(now, goneBytes[i]) << gone[i].toStdString() << ": " << now.size() << " bytes now, "
+                                     << goneBytes[i].size() << " before the clean";
+    }
 }
 
 } // namespace
